The figure sweeps, the circle symmetry test and the wide line test mostly look for paint in the wrong place. A primitive that draws nothing, or a line painted only around its middle, gets through them. Please make these tests also fail when paint is missing: figures in reasonably large boxes must show up and span them, closed figures must take the brush while an arc must not, larger circles must be filled, and wide lines must cover their whole length. Fills without an outline need checking for each figure too. Sweep failures for box and paint checks should state figure, size and pen.

The checks here are nearly all upper limits. `ExpectWithin` holds one assertion, on the position of a pixel, and its message prints that pixel. On a canvas without paint there is no pixel to complain about, so the helper has nothing to report. The three sweeps that end in a call to `ExpectWithin` therefore accept a primitive that returns without drawing.

A concrete case is a 16x16 box in the thin pen sweep. `Margin` is 12, so the canvas is 40x40 and the box runs from 12 to 28. If `Ellipse` drew nothing there, today's call to `ExpectWithin` would pass for both pen widths. An ellipse shrunk to a dot in the middle would pass as well, because a dot is inside the box.

The same weakness appears in other forms elsewhere. A blank canvas is its own mirror image, so the circle test cannot tell a missing circle from a perfect one. The test that the outline encloses the fill is about red pixels, and with no red pixels it probably has nothing to check. The wide line test does demand paint, but only at x 30, half a pen width above the line.

What I want is a counterpart to `ExpectWithin` that sets a lower limit. `ExpectReaches` collects the smallest box around the non-white pixels and compares it with the box passed to the figure. For the blank 40x40 canvas the collected left stays at 40 while at most 13 is allowed, and the collected right stays at 0 while at least 27 is required. An ellipse that does not draw now fails on all four sides.

The exact pixels are not the business of this file, as its opening comment says, so I do not ask for the outermost column itself. One pixel of allowance on each side is enough to catch a missing or badly shrunken figure, and it leaves the rounding of curves to comparisons of whole images. The right and bottom values are exclusive, in the box and in the collected bounds, so the comparison is `painted.right >= r - 1` with no further correction.

Not every figure spans its whole box. The `Arc` wrapper starts towards the top right corner and ends towards the bottom left one, and GDI draws arcs counter-clockwise by default, so the curve passes the middle of the top and of the left side. `Chord` goes from the middle of the right side to the top left corner and passes the top. `Pie` goes the other way round, past the left side and the bottom. I record these sides per entry in `Figures`, next to the wrapper that determines them. I leave out sides that a curve meets only at an end point, such as the right side for `Chord` and `Pie`, because they depend on how the end is rounded.

The alternative is to demand a single non-white pixel everywhere. That is simpler, but it would still accept the dot in the middle of the box. Stored images would be stricter, yet they would tie this file to exact pixels, which it deliberately avoids. The side flags cost one field and give a property that holds for any reasonable rasteriser.

Small boxes need care. The thin pen sweep begins at 1x1, and I do not want to claim what a one pixel chord looks like. `ExpectReaches` therefore returns at once when either side is below `ReachSize`, which is 8. In the thin pen sweep the heights 10, 13 and 16 take part, and in the wide pen sweep the sizes 8 and 17 do, while size 3 keeps only its upper limit.

Inside-frame pens get a weaker demand. How far the outline moves inwards for an odd or even width is probably a rounding decision of the engine, and a one pixel allowance might be too tight there. For that sweep I only require that the canvas is not entirely white. With a black pen in a 20x20 box, that is a safe thing to expect of every figure.

The fill needs a separate rule, because `Arc` has no interior. A `Filled` field says whether a figure takes the brush. `ExpectFill` demands that an arc leaves no red at any size, and that the other figures leave some red once both sides reach `FillSize`, which is 16. The higher threshold is there for the chord, whose interior is a thin cap. In the enclosure test the demand applies at height 16 with widths from 16 to 24.

Among the figures nothing exercises the fill with `PS_NULL`, although the circle test selects that pen. I add a sweep for it that holds the paint to the box, requires each pixel to be white or red, and then applies `ExpectFill`. For `Arc` this means an untouched canvas, since neither pen nor brush has anything to paint. I can count white and red pixels and compare the sum with the canvas area, which needs no second pixel loop in the test.

For circles a single extra assertion is sufficient. From a diameter of 8 the pixel at `6 + n / 2` in both directions must be red. With n equal to 8 that is pixel (10,10) in a box from 6 to 14, well away from a one pixel outline, so the same line serves pens 0 and 1 and the clear pen. A blank canvas fails there before the mirror comparisons start.

For lines, suppose the engine painted a width 4 line only in column 30. Pixel (30,28) is then non-white and today's lower check passes, because 30 minus 4 / 2 is 28. The new loop looks at row 30 from x 20 to x 39 and fails at x 20 already. I stop before x 40 because GDI lines exclude their end point in principle, and whether a wide pen's cap covers it is not what this check is about.

The failure messages also deserve attention, since the new helpers share their text with `ExpectWithin`. Today the thin pen sweep names the size but not the pen width, the wide pen sweep names the width but not the size, and the inside-frame sweep names the figure alone. `CaseName` builds one string with figure, size and pen, so a failure points at one step of the sweep. The existing limits keep their values, and only the wording after a failure differs.

These expectations rest on ordinary GDI behaviour rather than on a reading of the raster engine, so I keep each of them well inside what that behaviour guarantees. The points to pin down are that a blank canvas fails in every figure sweep for the closed figures, that an arc never picks up the brush, and that the old upper limits are still applied beside the new lower ones. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -1,7 +1,9 @@
 // Properties that hold whatever the exact pixels: figures stay in their boxes, circles are symmetric,
-// outlines enclose their fills, wide pens stay within half their width of the outline.
+// outlines enclose their fills, wide pens stay within half their width of the outline. Paint that is
+// missing counts as a failure just like paint that strays.
 #include "SceneRunner.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -16,22 +18,30 @@
 // Must exceed the furthest reach being tested. The widest pen, 10, may extend 5 pixels, so 12
 // leaves room for a stray pixel to show up.
 constexpr int Margin = 12;
+// Tiny boxes may leave no room for a figure. From these sides on, its outline must span the box and
+// its fill must show.
+constexpr int ReachSize = 8, FillSize = 16;
+constexpr unsigned LeftSide = 1, TopSide = 2, RightSide = 4, BottomSide = 8, AllSides = 15;
 
 using Figure = std::function<void(HDC, int, int, int, int)>;
 struct NamedFigure {
     const char* Name;
     Figure Draw;
+    unsigned Sides;   // the sides of the box whose middle the outline passes
+    bool Filled;      // whether the figure takes the brush
 };
 
 // The extra arguments are derived from the box, so they scale with it. RoundRect adds 1 to its
 // corner height, which keeps it above zero for boxes less than 3 pixels high.
 const NamedFigure Figures[] = {
-    {"Rectangle", [](HDC dc, int l, int t, int r, int b) { Rectangle(dc, l, t, r, b); }},
-    {"Ellipse", [](HDC dc, int l, int t, int r, int b) { Ellipse(dc, l, t, r, b); }},
-    {"RoundRect", [](HDC dc, int l, int t, int r, int b) { RoundRect(dc, l, t, r, b, (r - l) / 2, (b - t) / 3 + 1); }},
-    {"Arc", [](HDC dc, int l, int t, int r, int b) { Arc(dc, l, t, r, b, r, t, l, b); }},
-    {"Chord", [](HDC dc, int l, int t, int r, int b) { Chord(dc, l, t, r, b, r, (t + b) / 2, l, t); }},
-    {"Pie", [](HDC dc, int l, int t, int r, int b) { Pie(dc, l, t, r, b, l, t, r, (t + b) / 2); }},
+    {"Rectangle", [](HDC dc, int l, int t, int r, int b) { Rectangle(dc, l, t, r, b); }, AllSides, true},
+    {"Ellipse", [](HDC dc, int l, int t, int r, int b) { Ellipse(dc, l, t, r, b); }, AllSides, true},
+    {"RoundRect", [](HDC dc, int l, int t, int r, int b) { RoundRect(dc, l, t, r, b, (r - l) / 2, (b - t) / 3 + 1); },
+     AllSides, true},
+    {"Arc", [](HDC dc, int l, int t, int r, int b) { Arc(dc, l, t, r, b, r, t, l, b); }, LeftSide | TopSide, false},
+    {"Chord", [](HDC dc, int l, int t, int r, int b) { Chord(dc, l, t, r, b, r, (t + b) / 2, l, t); }, TopSide, true},
+    {"Pie", [](HDC dc, int l, int t, int r, int b) { Pie(dc, l, t, r, b, l, t, r, (t + b) / 2); },
+     LeftSide | BottomSide, true},
 };
 
 class FigureInvariant : public testing::TestWithParam<NamedFigure> {};
@@ -49,6 +59,46 @@
             }
 }
 
+// Names one step of a sweep for the failure messages.
+std::string CaseName(const NamedFigure& figure, int w, int h, const std::string& pen) {
+    return std::string(figure.Name) + " " + std::to_string(w) + "x" + std::to_string(h) + " " + pen;
+}
+
+int CountPixels(const Canvas& c, uint32_t color) {
+    int count = 0;
+    for (int y = 0; y < c.Bitmap.Height; ++y)
+        for (int x = 0; x < c.Bitmap.Width; ++x)
+            count += c.Rgb(x, y) == color;
+    return count;
+}
+
+// The counterpart of ExpectWithin: the paint comes within one pixel of each of the figure's sides.
+// The exact pixels are left open. A blank canvas fails, as its bounds stay inside out.
+void ExpectReaches(const Canvas& c, const NamedFigure& figure, int l, int t, int r, int b, const std::string& what) {
+    if (r - l < ReachSize || b - t < ReachSize) return;
+    RECT painted{c.Bitmap.Width, c.Bitmap.Height, 0, 0};
+    for (int y = 0; y < c.Bitmap.Height; ++y)
+        for (int x = 0; x < c.Bitmap.Width; ++x)
+            if (c.Rgb(x, y) != White) {
+                painted = {std::min(painted.left, x), std::min(painted.top, y),
+                           std::max(painted.right, x + 1), std::max(painted.bottom, y + 1)};
+            }
+    EXPECT_TRUE(!(figure.Sides & LeftSide) || painted.left <= l + 1) << what << " left " << painted.left;
+    EXPECT_TRUE(!(figure.Sides & TopSide) || painted.top <= t + 1) << what << " top " << painted.top;
+    EXPECT_TRUE(!(figure.Sides & RightSide) || painted.right >= r - 1) << what << " right " << painted.right;
+    EXPECT_TRUE(!(figure.Sides & BottomSide) || painted.bottom >= b - 1) << what << " bottom " << painted.bottom;
+}
+
+// For a red brush: open figures never use it, closed ones show it once the box has room.
+void ExpectFill(const Canvas& c, const NamedFigure& figure, int w, int h, const std::string& what) {
+    const int red = CountPixels(c, Red);
+    if (!figure.Filled) {
+        EXPECT_EQ(red, 0) << what << " uses the brush";
+    } else if (w >= FillSize && h >= FillSize) {
+        EXPECT_GT(red, 0) << what << " has no fill";
+    }
+}
+
 TEST_P(FigureInvariant, ThinPensAndFillsNeverLeaveTheBox) {
     for (int penWidth : {0, 1})
         for (int w = 1; w <= 16; ++w)
@@ -59,8 +109,9 @@
                 GetParam().Draw(&c.Dc, Margin, Margin, Margin + w, Margin + h);
                 // No growth is allowed, even for a box of a single pixel, where outline and fill
                 // compete for the same spot.
-                ExpectWithin(c, Margin, Margin, Margin + w, Margin + h, 0,
-                             std::string(GetParam().Name) + " " + std::to_string(w) + "x" + std::to_string(h));
+                const std::string what = CaseName(GetParam(), w, h, "pen width " + std::to_string(penWidth));
+                ExpectWithin(c, Margin, Margin, Margin + w, Margin + h, 0, what);
+                ExpectReaches(c, GetParam(), Margin, Margin, Margin + w, Margin + h, what);
             }
 }
 
@@ -72,8 +123,9 @@
             GetParam().Draw(&c.Dc, Margin, Margin, Margin + size, Margin + size);
             // Half the width is rounded up, so pens of width 5 and 6 may both reach 3 pixels
             // beyond the box.
-            ExpectWithin(c, Margin, Margin, Margin + size, Margin + size, (penWidth + 1) / 2,
-                         std::string(GetParam().Name) + " width " + std::to_string(penWidth));
+            const std::string what = CaseName(GetParam(), size, size, "pen width " + std::to_string(penWidth));
+            ExpectWithin(c, Margin, Margin, Margin + size, Margin + size, (penWidth + 1) / 2, what);
+            ExpectReaches(c, GetParam(), Margin, Margin, Margin + size, Margin + size, what);
         }
 }
 
@@ -84,7 +136,10 @@
         GetParam().Draw(&c.Dc, Margin, Margin, Margin + 20, Margin + 20);
         // The same widths as in the previous test, but with grow 0: PS_INSIDEFRAME has to draw the
         // whole pen width inside the box.
-        ExpectWithin(c, Margin, Margin, Margin + 20, Margin + 20, 0, GetParam().Name);
+        const std::string what = CaseName(GetParam(), 20, 20, "inside-frame pen width " + std::to_string(penWidth));
+        ExpectWithin(c, Margin, Margin, Margin + 20, Margin + 20, 0, what);
+        // How the inset is rounded stays open, so this asks only for some paint.
+        EXPECT_LT(CountPixels(c, White), c.Bitmap.Width * c.Bitmap.Height) << what << " paints nothing";
     }
 }
 
@@ -94,6 +149,8 @@
             Canvas c(w + 4, h + 4);
             c.UseSolidBrush(RGB(255, 0, 0));
             GetParam().Draw(&c.Dc, 2, 2, 2 + w, 2 + h);
+            // Without any fill the search below would have nothing to find.
+            ExpectFill(c, GetParam(), w, h, CaseName(GetParam(), w, h, "default pen"));
             // The outermost ring of the canvas is skipped so that all four neighbours exist. The
             // box starts at 2, so its own pixels are all still visited.
             for (int y = 1; y + 1 < c.Bitmap.Height; ++y)
@@ -106,6 +163,21 @@
                                        c.Rgb(x, y - 1) == White || c.Rgb(x, y + 1) == White;
                     ASSERT_FALSE(leaks) << GetParam().Name << " " << w << "x" << h << " at " << x << "," << y;
                 }
+        }
+}
+
+TEST_P(FigureInvariant, TheClearPenLeavesOnlyTheFill) {
+    for (int w : {1, 2, 5, 9, 16, 23})
+        for (int h : {1, 2, 5, 9, 16, 23}) {
+            Canvas c(w + 2 * Margin, h + 2 * Margin);
+            c.UsePen(PS_NULL, 1, 0);
+            c.UseSolidBrush(RGB(255, 0, 0));
+            GetParam().Draw(&c.Dc, Margin, Margin, Margin + w, Margin + h);
+            const std::string what = CaseName(GetParam(), w, h, "clear pen");
+            ExpectWithin(c, Margin, Margin, Margin + w, Margin + h, 0, what);
+            // The pen's own colour, black, must not turn up anywhere.
+            EXPECT_EQ(CountPixels(c, White) + CountPixels(c, Red), c.Bitmap.Width * c.Bitmap.Height) << what;
+            ExpectFill(c, GetParam(), w, h, what);
         }
 }
 
@@ -125,6 +197,10 @@
                 c.UsePen(PS_SOLID, penWidth, 0);
             c.UseSolidBrush(RGB(255, 0, 0));
             Ellipse(&c.Dc, 6, 6, 6 + n, 6 + n);
+            // A blank canvas is symmetric too, so the middle of the larger circles must be filled.
+            if (n >= ReachSize) {
+                ASSERT_EQ(c.Rgb(6 + n / 2, 6 + n / 2), Red) << n << " width " << penWidth << " middle";
+            }
             // Mirror axes through the box's centre: column x pairs with 2 * 6 + n - 1 - x.
             const int sum = 12 + n - 1;
             for (int y = 0; y < c.Bitmap.Height; ++y)
@@ -162,6 +238,9 @@
         // width above the middle of the line, for example at y 28 for width 5 and y 25 for width
         // 10.
         EXPECT_NE(c.Rgb(30, 30 - penWidth / 2), White) << penWidth;
+        // One column says nothing about the length, so the line must have no gap from end to end.
+        for (int x = 20; x < 40; ++x)
+            EXPECT_NE(c.Rgb(x, 30), White) << penWidth << " gap at x " << x;
     }
 }
 
